The role editor lists every right in one check tree, and the only help is 全选, which ticks or clears the whole tree. To give or take away one kind of right, such as 删除, across the groups, the operator has to read through every group.

Add a find box beside the 操作权限 heading. Typing in it should narrow the tree to the rights whose own text or group caption contains the typed text. While it holds text, 全选 should act only on the rights found, and rights out of sight must keep their ticks. With the box empty, 全选 should work as it does now.

The editor's rights area today is a heading row with the label 操作权限, a stretch and the 全选 box, with the tree under it. 全选 is the only bulk command. chkSeleClick replaces the ticked keys of the whole tree, either with allRightKeys() or with an empty list. Only a group's own box lies between that and ticking items one at a time, so a rule like "this role deletes nothing" means reading every group in search of the matching items.

Take a group whose column is cggl, with the items 增加, 修改 and 删除 at positions 1 to 3, all ticked. If the operator unticks 全选, the present line passes an empty QStringList, and cggl:1 and cggl:2 are lost along with cggl:3. With 删除 typed in the new box, the same click finds only cggl:3, keeps cggl:1 and cggl:2 from the current ticks, and hands those two keys to setCheckedKeys. Every other group that has a 删除 item is treated the same way in that one click.

I match on text from rightsTree() rather than on the tree's nodes. rightFound looks at the group's caption and the item's caption, case-insensitively, and refuses an empty item, because the rights tree defines that as a position it does not offer. Matching the caption as well lets the operator type a module's name and get all of its rights. An empty search text is contained in any string, so it finds every offered item, and the same function covers the cleared box without a special case.

Narrowing hides nodes and does not rebuild the tree. Calling setNodes with a shorter list would be tempting, but the ticks live in the nodes, so those of the omitted rights would have to be stored elsewhere and merged back at saving. Hidden nodes simply keep their check state. This rests on checkedKeys() reporting hidden nodes too. It probably walks all items regardless of visibility, but I have to confirm that before relying on it, since saving takes its keys from the tree.

The group boxes need care. In a check tree a click on a parent's box most likely carries down to all of its children, hidden ones included. With 删除 typed, a click on the group cggl could then grant or remove 增加 and 修改 without the operator seeing it. So a group that has any right out of sight loses Qt::ItemIsUserCheckable. Its box still shows the state of its children but takes no click. Once all the group's rights are in view again, the flag comes back.

Changing flags makes QTreeWidget emit itemChanged, although no tick and no text has changed. I hold a QSignalBlocker on the tree while the nodes are adjusted, so that whatever listens to that signal is not run for a mere change of view. The view still repaints, because it follows the model's own signals, and those are not blocked.

A group stays visible when at least one of its rights is found, or when its own caption contains the text. The second condition matters for a group that offers no items at all. Without it, such a group would vanish after the box had been used and cleared, because no item would ever bring it back. I also call expandAll() while there is a search text, since a match inside a group the operator has collapsed would otherwise stay out of sight.

For the bulk change I build the new key list from item keys only. The ticked keys go through rightsFromKeys and keysFromRights, which drops any group key, since the rights functions ignore keys that name no item. If checkedKeys() lists a fully ticked group as cggl and that key went back in, setting it could tick the whole group again and undo the removal of cggl:3. Passing only item keys avoids the question.

With an empty box chkSeleClick still makes exactly the call it makes now, with allRightKeys() or an empty list. I could have let foundRightKeys cover that case as well, but keeping the existing call means the unfiltered path does not depend on the new matching. Anyone who never touches the box gets the same ticks from 全选 as before.

The tick in 全选 has to mean something for the narrowed list, or the first click may go the wrong way. If the box is ticked while the found rights are not, one click would clear them instead of granting them. So every change of the search text sets chkSele to whether all found rights are ticked. setChecked does not emit clicked, which is the signal connected to chkSeleClick, so this cannot change the rights by itself. When nothing is found, 全选 is unticked and disabled, because there is nothing for it to act on.

The new box has no member in the class, since the header stays as it is. It gets an object name, and findBox looks it up with findChild. That lookup is needed because chkSeleClick is a public function without arguments and must know the search text even when it is called directly. The text is trimmed where it is read, so a stray space typed before or after a word does not empty the tree.

FormActivate clears the name before it fills the tree, and the search text belongs with it. If the dialog is shown a second time, setChkTree builds fresh nodes that are all visible, and a leftover text would claim a narrowing that is not there. I clear the box before setChkTree, so the textChanged handler finishes with the old nodes first and also enables 全选 again. On the first showing the box is already empty and no signal is emitted.

In the layout the box takes the place of the stretch between the label and 全选, with a stretch factor of 1, so 全选 stays at the right edge. I create the box after chkTree and chkSele, which keeps those two in their present order relative to each other for keyboard movement. A placeholder names its purpose, and the clear button gives a quick way back to the full tree.

A test should open the editor for a new role, set the text of the child tfind to a word that occurs in some items, and check that only those items and their groups are visible. It should then untick 全选, call chkSeleClick(), and check that the found keys are gone while all others remain. Clearing the text should bring every node back with its ticks unchanged. Two more cases are worth pinning: a text that matches nothing leaves 全选 disabled and the ticks alone, and a partly hidden group lacks Qt::ItemIsUserCheckable until the text is cleared.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kav {
 
@@ -65,6 +68,72 @@
 }
 
 // ---------------------------------------------------------------- editor
+
+namespace {
+
+// The box that narrows the rights tree, known by its object name.
+const QString kFindBox = QStringLiteral("tfind");
+
+QLineEdit* findBox(const QWidget& dlg)
+{
+    return dlg.findChild<QLineEdit*>(kFindBox);
+}
+
+QString wantedText(const QWidget& dlg)
+{
+    return findBox(dlg)->text().trimmed();
+}
+
+// Does `text` find item `pos` of the group: by the item's own text, or by
+// the group's caption, which finds all its items? An empty text finds every
+// item the tree offers.
+bool rightFound(const RightsGroup& g, int pos, const QString& text)
+{
+    const QString& item = g.items.at(pos - 1);
+    return !item.isEmpty()
+        && (g.text.contains(text, Qt::CaseInsensitive) || item.contains(text, Qt::CaseInsensitive));
+}
+
+QStringList foundRightKeys(const QString& text)
+{
+    QStringList keys;
+    for (const RightsGroup& g : rightsTree())
+        for (int pos = 1; pos <= g.items.size(); ++pos)
+            if (rightFound(g, pos, text))
+                keys << rightKey(g.column, pos);
+    return keys;
+}
+
+// Shows the rights `text` finds under their groups and hides the others,
+// which keep their ticks.
+void showFoundRights(CategoryTree& tree, const QString& text)
+{
+    const QSignalBlocker quiet(&tree); // no tick and no text changes here
+    for (const RightsGroup& g : rightsTree()) {
+        QTreeWidgetItem* head = tree.itemForKey(g.column);
+        if (!head)
+            continue;
+        bool any = false;
+        bool whole = true;
+        for (int pos = 1; pos <= g.items.size(); ++pos) {
+            QTreeWidgetItem* node = tree.itemForKey(rightKey(g.column, pos));
+            if (!node)
+                continue; // a position the tree does not offer
+            const bool found = rightFound(g, pos, text);
+            node->setHidden(!found);
+            any = any || found;
+            whole = whole && found;
+        }
+        head->setHidden(!any && !g.text.contains(text, Qt::CaseInsensitive));
+        // A group's box would tick its hidden rights too: it takes no click
+        // while one of them is out of sight.
+        head->setFlags(head->flags().setFlag(Qt::ItemIsUserCheckable, whole));
+    }
+    if (!text.isEmpty())
+        tree.expandAll();
+}
+
+} // namespace
 
 TF_Role_Add::TF_Role_Add(Session& session, QWidget* parent, Prompt* prompt, qint64 id)
     : ModalDialog(session, parent, prompt)
@@ -80,13 +149,28 @@
     chkTree->setCheckable(true);
     chkSele = new QCheckBox(QStringLiteral("全选"), this);
     connect(chkSele, &QCheckBox::clicked, this, [this] { chkSeleClick(); });
+    auto* tfind = new QLineEdit(this);
+    tfind->setObjectName(kFindBox);
+    tfind->setPlaceholderText(QStringLiteral("查找权限"));
+    tfind->setClearButtonEnabled(true);
+    connect(tfind, &QLineEdit::textChanged, this, [this] {
+        const QString wanted = wantedText(*this);
+        showFoundRights(*chkTree, wanted);
+        // 全选 speaks of the rights found: ticked when all of them are.
+        const QStringList found = foundRightKeys(wanted);
+        const QStringList ticked = chkTree->checkedKeys();
+        chkSele->setEnabled(!found.isEmpty());
+        chkSele->setChecked(!found.isEmpty()
+            && std::all_of(found.cbegin(), found.cend(),
+                [&ticked](const QString& key) { return ticked.contains(key); }));
+    });
     btnOK = button(QStringLiteral("确定(F5)"), [this] { btnOKClick(); });
     btnCancel = button(QStringLiteral("取消(Esc)"), [this] { reject(); });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("角色名称："), tname);
     auto* rightsHead = new QHBoxLayout;
     rightsHead->addWidget(new QLabel(QStringLiteral("操作权限")));
-    rightsHead->addStretch();
+    rightsHead->addWidget(tfind, 1);
     rightsHead->addWidget(chkSele);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
@@ -115,6 +199,7 @@
 void TF_Role_Add::FormActivate()
 {
     tname->clear();
+    findBox(*this)->clear(); // the tree is filled whole
     setChkTree();
     RoleFields f = Roles::newRole();
     if (id_ != 0 && !roles_.load(id_, f)) {
@@ -132,7 +217,20 @@
 
 void TF_Role_Add::chkSeleClick()
 {
-    chkTree->setCheckedKeys(chkSele->isChecked() ? allRightKeys() : QStringList());
+    const QString wanted = wantedText(*this);
+    if (wanted.isEmpty()) {
+        chkTree->setCheckedKeys(chkSele->isChecked() ? allRightKeys() : QStringList());
+        return;
+    }
+    // Only the rights found change. The others are kept by their item keys
+    // alone: a group's key could tick the whole group again.
+    const QStringList found = foundRightKeys(wanted);
+    const QStringList ticked = keysFromRights(rightsFromKeys(chkTree->checkedKeys()));
+    QStringList keys = chkSele->isChecked() ? found : QStringList();
+    for (const QString& key : ticked)
+        if (!found.contains(key))
+            keys << key;
+    chkTree->setCheckedKeys(keys);
 }
 
 void TF_Role_Add::btnOKClick()
